When a list of texts names the same string id twice, the string file and the secured-id table can disagree. The file stores the later text, but the table sets the id's bit if any of its texts has a key. An id whose keyed text is replaced by a plain one is therefore stored in the clear and still marked as secured. The table should follow the text that the file stores, so that the two outputs made from one list describe the same strings. Lists without repeated ids must give the same results as today.

StringGenFile and StringGenSecurityBits both take a list of StringGenText, and their results are meant to be used together: one holds the entries, the other says which ids are secured. That only works if both functions agree on which text an id has. For a list that names an id once there is nothing to agree on. For a list that names an id twice they use different rules.

StringGenFile has a clear rule. It fills byId with a plain assignment per text, so a later text overwrites an earlier one with the same id, and the comment above the loop says so. StringGenSecurityBits has no such step. It walks the raw list and ORs in a bit for each text that has a key and an id below stringCount. Nothing ever clears a bit, so a keyed text that has been replaced still leaves its mark.

Take a list with id 37 and key 77, followed by id 37 again with key 0, and a stringCount of 64. StringGenFile for file 0 stores the second text and passes key 0 to StringGenEntry, so the entry is plain. StringGenSecurityBits returns two words, and bit 5 of word 1 is set, which makes that word 0x20. The table thus calls an entry secured that was never enciphered. With the new code the second text decides here too, and both words are 0.

The opposite order already works and has to keep working. If the plain text for id 37 comes first and the keyed one second, the file stores the keyed text, and the present loop sets the bit because one of the two has a key. Under the new code the keyed text is the stored one, so word 1 is again 0x20. The error therefore goes in one direction only: today's table can have a bit too many for a repeated id, but never one too few.

The smallest repair would be to have the loop in StringGenSecurityBits clear the bit when a text has no key. That gives the right answer, but it leaves the rule about repeated ids written twice in two different forms, and that is how the functions came to differ. I prefer to state the rule once. A helper, StringGenStoredTexts, takes the list and a range of ids and returns the text that each id ends up with, or null where there is none. Both functions then read from its result.

Rejecting repeated ids with an ASSERT is the other option, and I decide against it. The comment in StringGenFile describes replacement as intended behaviour, and the language texts are described as English overlaid with the language's own, so a caller may well rely on later texts winning. Such a list should have a consistent meaning and not end the process.

The helper returns a vector with one pointer per id of the range, and not a map. Both callers go through a consecutive range of ids, so an index is enough, and the lookup in the file loop becomes a null test on stored[id - first]. The cost is modest: a file needs TEXT_STRINGS_PER_FILE pointers, and a table for 100298 strings, a count that the realm tests use, needs about 800 KB for the duration of the call with 8-byte pointers. The pointers refer to elements of the caller's list, which outlives both functions, so no text is copied.

The range check moves into the helper in the same form. It first tests that text.id is not below first and only then compares text.id - first with the count, so the subtraction cannot wrap. For the table first is 0, and the check becomes the present text.id < stringCount. A text beyond the table is still ignored: with a stringCount of 33, id 40 sets nothing although the second word has room for it. A stringCount of 0 gives an empty vector, a loop that does not run and an empty table.

For StringGenFile I expect no change in the bytes. The last text in the list still wins, an id without a text still gets StringGenEntry(u""), and the text and key are passed on as before. The damage lookup after the entry is not touched. The overview comment at the top of the namespace says that the table marks the ids that have keys, which is too loose for repeated ids, so it should speak of the stored text and mention that both functions share one rule.

A test should pass the same id twice in both orders and check the file and the table together. Keyed then plain must give a clear bit and an entry that reads back without a key; plain then keyed must give a set bit and an entry that reads back with its key. It is also worth pinning two keyed texts under one id, where the bit stays set and the later key applies, and a keyed id at or above stringCount, which must leave the table unchanged.

@@ -15,8 +15,10 @@
 // StringGenEntry picks the narrowest code width for a text, packs it or falls back to raw UTF-16,
 // enciphers the data if there is a key, and puts the six header bytes in front. StringGenFile
 // joins one entry per id of a file and can spoil chosen headers afterwards, while
-// StringGenSecurityBits marks the ids that have keys. StringGenFindName runs separately: it feeds
-// a prefix through CHashState and lets a depth-first search complete it.
+// StringGenSecurityBits marks the ids whose stored text has a key. Both ask StringGenStoredTexts
+// which text an id has, so a list that names an id twice means the same to the two of them.
+// StringGenFindName runs separately: it feeds a prefix through CHashState and lets a depth-first
+// search complete it.
 std::vector<uint8_t> StringGenHeader(uint32_t dataBytes, uint16_t base, uint8_t bits) {
     uint32_t bytes = dataBytes + uint32_t(sizeof(StringHeader));
     ASSERT(bytes <= 0xFFFF);   // the size field is 16 bits: a text of the table never comes near
@@ -112,6 +114,20 @@
         name->pop_back();
     }
     return false;
+}
+
+// The text stored under each of the `count` ids from `first` on, null for an id without one. If an
+// id occurs twice, the later text replaces the earlier, key included. The one place that decides
+// this: the string files and the secured-id table have to agree on it. The pointers lead into
+// `texts`.
+std::vector<const StringGenText*> StringGenStoredTexts(const std::vector<StringGenText>& texts,
+                                                       uint32_t first, uint32_t count) {
+    std::vector<const StringGenText*> stored(count);
+    // The first test keeps the subtraction from wrapping.
+    for (const StringGenText& text : texts)
+        if (text.id >= first && text.id - first < count)
+            stored[text.id - first] = &text;
+    return stored;
 }
 
 }   // namespace
@@ -184,20 +200,15 @@
 std::vector<uint8_t> StringGenFile(uint32_t file, const std::vector<StringGenText>& texts,
                                    const std::map<uint32_t, EStringGenDamage>& damaged) {
     uint32_t first = file * TEXT_STRINGS_PER_FILE;
-    std::map<uint32_t, const StringGenText*> byId;
-    // The first test keeps the subtraction from wrapping. If an id occurs twice, the later text
-    // replaces the earlier.
-    for (const StringGenText& text : texts)
-        if (text.id >= first && text.id - first < TEXT_STRINGS_PER_FILE)
-            byId[text.id] = &text;
+    const std::vector<const StringGenText*> stored =
+        StringGenStoredTexts(texts, first, TEXT_STRINGS_PER_FILE);
     std::vector<uint8_t> out;
     // Ids without a text get an empty entry, because entries carry no id and are told apart by
     // their position alone.
     for (uint32_t id = first; id < first + TEXT_STRINGS_PER_FILE; ++id) {
-        auto found = byId.find(id);
-        std::vector<uint8_t> entry = found == byId.end()
-                                         ? StringGenEntry(u"")
-                                         : StringGenEntry(found->second->text, found->second->key);
+        const StringGenText* text = stored[id - first];
+        std::vector<uint8_t> entry =
+            text ? StringGenEntry(text->text, text->key) : StringGenEntry(u"");
         auto damage = damaged.find(id);
         // Only header bytes change, 4 for the width and 0 and 1 for the size. The entry keeps its
         // real length in the file, so a spoiled size no longer leads to the next entry.
@@ -226,9 +237,12 @@
                                             const std::vector<StringGenText>& texts) {
     // Rounded up to whole words, so 33 strings take two. Id 37 is bit 5 of word 1.
     std::vector<uint32_t> bits((stringCount + 31) / 32);
-    for (const StringGenText& text : texts)
-        if (text.key && text.id < stringCount)
-            bits[text.id / 32] |= 1u << (text.id % 32);
+    // Only the text that the file stores under an id decides its bit. The key of a text that a
+    // later one replaces leaves no trace, or a plain entry would be marked as secured.
+    const std::vector<const StringGenText*> stored = StringGenStoredTexts(texts, 0, stringCount);
+    for (uint32_t id = 0; id < stringCount; ++id)
+        if (stored[id] && stored[id]->key)
+            bits[id / 32] |= 1u << (id % 32);
     return bits;
 }
 
